The take's level and pitch curves on the sentence's timeline are stair-stepped whenever the take runs at a different pace from the sentence. Matched moments usually fall between two take frames, but each curve shows the nearest frame's value, so a fast take repeats values and then jumps. Please make both curves follow the take smoothly between its frames, so that a learner sees the melody and loudness and not the frame grid. Unvoiced gaps must stay where they are, sudden pitch jumps must stay jumps, and the scores must not change.

The loop that fills `takeLevelsDb` and `takePitch` computes `takeFrame`, the position in the take that corresponds to the centre of sentence frame `k`. That position is a double and is rarely a whole number once the take's pace differs from the sentence's. Both curves then go through `ValueAt`, which indexes the vector with the rounded position, so the fractional part is lost. When the take is faster than the sentence, neighbouring sentence frames land on the same take frame and get the same value, and the curve is drawn as steps.

With concrete numbers, suppose a take spoken twice as fast has levels of -30 dB at frame 10 and -24 dB at frame 11, and three successive sentence frames map to positions 10, 10.5 and 11. Today they get -30, -24 and -24, because 10.5 rounds to 11. With linear interpolation they get -30, -27 and -24. Pitch behaves in the same way: with 1.0 and 2.0 semitones at those two take frames, position 10.25 reads 1.0 today and 1.25 afterwards.

I put the interpolation in a separate helper, `InterpolatedAt`, and leave `ValueAt` alone. Changing `ValueAt` itself would be shorter, but the scoring probably reads the take's pitch through it too, and smoother pitch there could move the intonation score and the choice of worst stretches. The request concerns the curves, so only the two assignments in the loop switch to the new helper. The comment at the top of the file then has to say that scoring uses the nearest take frame while the drawn curves are interpolated.

Pitch needs care because unvoiced frames are NaN, and plain interpolation would spread NaN to every position next to an unvoiced frame. The helper therefore starts from the `ValueAt` result and returns it whenever either neighbour is NaN. If the nearest frame is unvoiced, the result is NaN as before, and if it is voiced, its own value is used. The voiced parts of the drawn curve thus begin and end at exactly the same sentence frames as today. This also covers a position that should be whole but comes out slightly below it after the conversion to milliseconds and back: an unvoiced frame just before it cannot erase a voiced value.

A second case is a large step between two voiced frames, for instance an octave slip of the tracker that lasts too long to be smoothed away. With 0 semitones at frame 10 and 12 at frame 11, interpolating at 10.5 would draw 6, a pitch the take never has. I limit interpolation of pitch to steps of at most 2 semitones, named `kWidestGlide`. Over one 10 ms frame that is already a very fast glide, so anything wider is treated as a jump and keeps the nearest value. Levels get an infinite limit, because speech can rise from silence within a frame and a ramp between the two levels is a fair drawing of that. The single comparison `!(std::abs(second - first) <= widestStep)` handles both the jump and the NaN case, since a comparison with NaN is false.

The ends of the take keep their present behaviour. Interpolation needs a frame on both sides, so when the floor of the position is below 0, or the frame after it does not exist, the helper returns what `ValueAt` gives. Position -0.4 still reads the first value, and a moment beyond the take still gets `kSilenceDb` or NaN. An empty vector takes the same branch, so it is never indexed.

`CompareTake` keeps its signature, so the command line, the recording controller and the benchmark compile and call it as before. What they can notice is that values in `takeLevelsDb` and `takePitch` now lie between those of two take frames. The curves on the take's own timeline are not touched by this loop.

A test should compare a sentence with a faster version of itself and check that `takeLevelsDb` no longer repeats values in runs where the take's own levels keep changing. It should also pin down that the NaN positions in `takePitch` are those of the nearest take frames, and that the scores equal the present ones. Comparing a recording with itself is a useful second case: positions are then whole up to rounding error, so both curves should match the take's own within a small tolerance.

@@ -3,9 +3,10 @@
  * recordings are first analysed independently; if either has no speech, the comparison stops there
  * with the levels and pitch found so far. Otherwise the speech features are aligned, and the
  * resulting path yields one AlignedFrame per frame of the sentence's speech. Scores and worst
- * stretches are computed from those frames, while the time map carries the take's levels and pitch
- * onto the sentence's timeline. Alignment indices count from the start of each speech span,
- * whereas levels and pitch count from the start of the recording.
+ * stretches are computed from those frames, with the take's pitch read at the nearest take frame.
+ * For drawing, the time map carries the take's levels and pitch onto the sentence's timeline,
+ * interpolated between the take's frames. Alignment indices count from the start of each speech
+ * span, whereas levels and pitch count from the start of the recording.
  */
 #include "analysis/core/TakeComparison.h"
 
@@ -31,6 +32,7 @@
 constexpr size_t kWorstLength = 30; // frames: a departing stretch is 300 ms
 constexpr size_t kWorstCount = 3;
 constexpr size_t kBackgroundSamples = 64; // take frames each sentence frame is set against
+constexpr float kWidestGlide = 2.0f;      // semitones from one frame to the next: more is a jump
 
 // What one recording yields on its own.
 struct Analysed {
@@ -111,6 +113,25 @@
         return outside;
     }
     return values[static_cast<size_t>(rounded)];
+}
+
+// The value at a position between two frames, on the straight line from one to the other. Where
+// they differ by more than widestStep, the nearest frame's value is kept.
+float InterpolatedAt(const std::vector<float>& values, double position, float outside, float widestStep) {
+    const float nearest = ValueAt(values, position, outside);
+    // Half a frame at either end of the values has a neighbour on one side only.
+    const double before = std::floor(position);
+    if (before < 0.0 || before + 1.0 >= double(values.size())) {
+        return nearest;
+    }
+    const float first = values[static_cast<size_t>(before)];
+    const float second = values[static_cast<size_t>(before) + 1];
+    // Written as a negation so that it also holds when either value is NaN: an unvoiced frame then
+    // neither spreads to its voiced neighbour nor gets a pitch from it.
+    if (!(std::abs(second - first) <= widestStep)) {
+        return nearest;
+    }
+    return static_cast<float>(first + (position - before) * double(second - first));
 }
 
 } // namespace
@@ -187,8 +208,13 @@
         // sentence and not just its speech. Moments that fall outside the take get silence and
         // NaN.
         const double takeFrame = FrameAtMs(result.map.TakeMs(FrameCentreMs(double(k))));
-        result.takeLevelsDb[k] = ValueAt(b.levels, takeFrame, kSilenceDb);
-        result.takePitch[k] = ValueAt(b.pitch, takeFrame, std::numeric_limits<float>::quiet_NaN());
+        // At any pace but the sentence's own, most positions fall between two take frames, and the
+        // nearest values would draw steps. A level may rise or fall by any amount within a frame,
+        // so only the pitch has a widest step.
+        result.takeLevelsDb[k] =
+            InterpolatedAt(b.levels, takeFrame, kSilenceDb, std::numeric_limits<float>::infinity());
+        result.takePitch[k] =
+            InterpolatedAt(b.pitch, takeFrame, std::numeric_limits<float>::quiet_NaN(), kWidestGlide);
     }
 
     // The same pace that TimingScore uses, so the stretches shown agree with the score.
